The fault settings can only make one numbered call fail outright. A write that stores part of its bytes cannot be staged, nor can a disk that stays full from some call on, and a read cannot be failed or cut short. So the tool's handling of partial transfers goes untested.

Let HOTKEY_LISTER_SHORT=call:n:size limit the n-th read, pread, write or pwrite to `size` bytes. Make read, pread and pwrite available to the fault and signal settings under their own names. Let `n+` mean the n-th call and every later one in each call:n setting. Existing settings must keep their meaning, and reads and writes must stay out of the trace.

The wrapper for write() has two outcomes today. Either fails(kWrite) says the call is to fail and the wrapper returns -1, or the whole buffer goes to the next write with the size the tool asked for. Real systems have a third outcome: write() may store fewer bytes than it was given and return that smaller count. A caller that treats any non-negative result as success then loses the rest of its data. That mistake is exactly what this shim should be able to expose, and at present it cannot.

Reads are worse off, because kNames has no entry for them. A setting such as HOTKEY_LISTER_FAULTS=read:1:5 matches no name and does nothing. The same holds for pread and pwrite. A test therefore cannot make a read fail, arrive in pieces or end early, although a tool that reads files has to cope with all of these.

The third limit is in the matching condition, which demands which == n. One entry covers one call. A full disk does not recover after one failed write, and a pipe that delivers a byte at a time does so throughout. To stage either, a test would have to list one entry per call and guess how many calls the tool makes.

For short transfers I want a separate setting, HOTKEY_LISTER_SHORT, in the familiar call:n:size form. I could overload HOTKEY_LISTER_FAULTS instead, for example by treating a negative errno as a byte count. That would blur the documented meaning of the setting, where the call fails and does nothing. A short transfer succeeds and does something, so it deserves its own name. The existing parser already handles the triple, so the new setting costs one small helper, allowed().

allowed() takes the call and the requested size and returns the size to pass on. It looks up counts[call], so it must run after fails(), which does the counting; I state that in its comment because the order matters. If fails() returns true, the wrapper returns -1 before allowed() is reached, so a fault wins over a short transfer on the same call. The limit can only lower the size: an entry larger than the request leaves the request alone, and a negative entry is ignored.

Take a tool that writes 100 bytes with HOTKEY_LISTER_SHORT=write:1:10. Under the present lines nothing consults that variable, and the next write receives all 100 bytes. Under the new lines the first call passes 10 and, on an ordinary file, returns 10. A correct caller then asks for the remaining 90, and that second call goes through unreduced. A caller that ignores the result leaves a file of 10 bytes, which a test can check by comparing contents.

For lasting conditions I let the count carry a plus sign. With HOTKEY_LISTER_FAULTS=write:2+:28, the present format ":%d:%d" reads the 2, meets the plus sign where it expects a colon, and sscanf returns 1, so the entry is silently ignored. With the second format ":%d+:%d", both numbers are read and which <= n holds for the second, third and later writes, so each of them fails with error 28, which is ENOSPC on Linux. The first write still succeeds. An entry without the plus sign takes the first format and the same equality test as before.

Because the parser is shared, the plus form also works for HOTKEY_LISTER_RAISE. I see no reason to restrict it, and the header comment says that it applies to every call:n setting. The first matching entry in the list decides, so a test that combines write:3:0 with write:1+:10 has to put the exact entry first. The two formats cannot both match one entry, since the character after the first number is either a colon or a plus sign.

A size of 0 is worth allowing. A read limited to 0 bytes returns 0, which the tool sees as the end of the file, so read:2:0 stages a file that ends sooner than expected. On the writing side, write:1+:0 never makes progress, and a plain retry loop would spin forever. A test that uses it needs a time limit, but whether the tool gives up in that situation is a fair question to ask of it.

I considered counting pwrite() as "write" and pread() as "read". The first would shift the numbers of any existing write entry if the tool already calls pwrite(), so a test could end up failing a different call. Giving each its own name keeps the numbering of write as it is, and treating pread the same way keeps the rule simple. The 64-bit symbols pread64 and pwrite64 share the count of their plain counterparts, because which symbol the tool links against probably depends only on how it is built.

None of the new wrappers calls trace_fd(). The write() wrapper does not either, and extra lines for reads would upset any test that compares the whole trace. The header comment says that each call is appended, which is already wrong for write() and would become more so, hence the added remark that reads and writes leave no line. One thing still has to be checked: a fortified build can route some reads through a checked variant of the symbol, and those calls would probably escape the wrapper.

Tests should pin down four things. A single short write must still produce the complete output file, and so must write:1+:1, which forces a loop of one-byte writes. The same pair for whichever of read and pread the tool uses should give the same result as an undisturbed run. A lasting write fault should leave the old file intact and the tool reporting failure, if that is its contract. Finally, a plain entry such as write:2:28 must still hit the second write alone.

@@ -2,10 +2,14 @@
 // calls it relies on. Set in the tool's environment:
 //   HOTKEY_LISTER_FAULTS=call:n:errno[,call:n:errno...]
 //       the n-th call (from 1) of `call` fails with `errno`, doing nothing;
+//       here and in each setting below with a call:n, `n+` in place of `n`
+//       means the n-th call and every later one, and the first entry that
+//       fits a call decides;
 //   HOTKEY_LISTER_TRACE=file
 //       each call below is appended to `file` as a line: its name, then the
 //       paths it names (a descriptor as the file it is open on); an
 //       openat() that may create a file is "create", its path and its mode;
+//       reads and writes leave no line;
 //   HOTKEY_LISTER_PID=n
 //       getpid() returns n;
 //   HOTKEY_LISTER_FIFO_AT=name
@@ -13,6 +17,10 @@
 //   HOTKEY_LISTER_RAISE=call:n:signal
 //       the n-th call of `call` first raises `signal` (which the tool may
 //       hold back until the call is done);
+//   HOTKEY_LISTER_SHORT=call:n:size[,call:n:size...]
+//       the n-th call of `call` (read, pread, write or pwrite) is passed on
+//       for at most `size` bytes, and so returns a short count; with 0 a
+//       read looks like the end of the file;
 //   HOTKEY_LISTER_FS_TYPE=hex
 //       fstatfs() reports this type of file system.
 // Only the tool's own calls are seen: the C library's internal ones bypass
@@ -50,11 +58,15 @@
   kReaddir,
   kOpen,
   kCreate,
+  kRead,
+  kPread,
+  kPwrite,
   kCallCount
 };
 const char* const kNames[kCallCount] = {
     "syncfs", "fsync",     "fdatasync", "rename",   "write",   "close", "fchmod",
-    "fchown", "fsetxattr", "unlink",    "futimens", "readdir", "open",  "create"};
+    "fchown", "fsetxattr", "unlink",    "futimens", "readdir", "open",  "create",
+    "read",   "pread",     "pwrite"};
 int counts[kCallCount];
 
 template <typename F>
@@ -63,16 +75,19 @@
 }
 
 // True when the setting `name` ("call:n:value,...") names the n-th call of
-// `call`; `value` is then set.
+// `call`, either as `n` itself or as an `m+` with m no greater than n;
+// `value` is then set.
 bool named(const char* name, Call call, int n, int* value) {
   const char* setting = std::getenv(name);
   if (setting == nullptr) return false;
   std::size_t length = std::strlen(kNames[call]);
   for (const char* p = setting; *p != '\0';) {
     int which = 0;
-    if (std::strncmp(p, kNames[call], length) == 0 && p[length] == ':' &&
-        std::sscanf(p + length, ":%d:%d", &which, value) == 2 && which == n) {
-      return true;
+    if (std::strncmp(p, kNames[call], length) == 0 && p[length] == ':') {
+      const char* rest = p + length;
+      if (std::sscanf(rest, ":%d:%d", &which, value) == 2 && which == n) return true;
+      // "n+" names the later calls too.
+      if (std::sscanf(rest, ":%d+:%d", &which, value) == 2 && which <= n) return true;
     }
     const char* comma = std::strchr(p, ',');
     if (comma == nullptr) break;
@@ -91,6 +106,15 @@
   if (!named("HOTKEY_LISTER_FAULTS", call, n, &error)) return false;
   errno = error;
   return true;
+}
+
+// How many of the `size` bytes asked for the current call of `call` may
+// move. To be called after fails(), which counts the call.
+std::size_t allowed(Call call, std::size_t size) {
+  int most = 0;
+  if (!named("HOTKEY_LISTER_SHORT", call, counts[call], &most) || most < 0) return size;
+  std::size_t limit = static_cast<std::size_t>(most);
+  return limit < size ? limit : size;
 }
 
 void append(char* line, std::size_t size, const char* text) {
@@ -271,7 +295,37 @@
 
 ssize_t write(int fd, const void* bytes, size_t size) {
   if (fails(kWrite)) return -1;
-  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, size);
+  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes,
+                                                              allowed(kWrite, size));
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
+  if (fails(kPwrite)) return -1;
+  return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(
+      fd, bytes, allowed(kPwrite, size), offset);
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset) {
+  if (fails(kPwrite)) return -1;
+  return next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(
+      fd, bytes, allowed(kPwrite, size), offset);
+}
+
+ssize_t read(int fd, void* bytes, size_t size) {
+  if (fails(kRead)) return -1;
+  return next<ssize_t (*)(int, void*, size_t)>("read")(fd, bytes, allowed(kRead, size));
+}
+
+ssize_t pread(int fd, void* bytes, size_t size, off_t offset) {
+  if (fails(kPread)) return -1;
+  return next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(
+      fd, bytes, allowed(kPread, size), offset);
+}
+
+ssize_t pread64(int fd, void* bytes, size_t size, off64_t offset) {
+  if (fails(kPread)) return -1;
+  return next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(
+      fd, bytes, allowed(kPread, size), offset);
 }
 
 int close(int fd) {
